Two tests of the workbook commands each run a long series of steps on one workbook, where every step starts from what the previous one left behind. A failure early on spoils the later checks, and the test's name does not say which behaviour broke. Give each of these behaviours a named test that starts from a freshly written workbook, and keep every existing check. Also pin down what is unchecked today: formatting or unformatting a cell or a range must leave every other formula as it was, and each member of a shared group must follow its master.

CellsRangesAndEveryFormulaTheirWayAndBack is a single story. It writes one workbook into a folder whose name is not UTF-8, copies it to original.xlsx, and then assigns one `CliResult r` again and again. The steps are a cell sent to a text file, a cell without a formula, a run with `--output`, a quoted sheet name, a range, every formula, a second run over every formula, the way back with `unformat`, and Fit Width. The test for odd formulas has the same shape on a smaller scale, because it reads, formats and unformats one workbook in a row.

The trouble is that state carries over. The range step runs on a workbook in which `'It''s'!A1` already has its layout, and the run with `--all` starts from whatever the cell and range steps wrote. If the quoted sheet name stops working, the range and `--all` steps run from a state that nobody intended. The name of the failing test then says only that something went wrong somewhere between formatting and unformatting.

There is also a gap in what is checked. After `'It''s'!A1` is formatted, the present lines look only at the formula of that cell, which must start with `_xlfn.CONCAT(` and a line break. A program that laid out every other cell of the workbook as well would pass that step. The `--output` step compares package entries, which shows that one worksheet part changed, but not that Sheet1!A2 is the only cell in it that changed.

I therefore introduce a fixture, `XlsxCliWorkbook`, that owns the folder, the workbook, the untouched copy and the name as the terminal shows it. Its `SetUp` writes the workbook for each test. Its members keep the names that the story uses for its local variables, so most of the existing checks stand exactly as they are. It has to derive from `::testing::Test` with the leading colons, because inside this namespace a plain `testing` means the project's own support namespace.

I consider wrapping each step in `SCOPED_TRACE` instead, which is much less work. That would label a failure, but the steps would still inherit each other's results, so an early mistake would still produce misleading later ones. Copying the setup into each test is the other option, and it would repeat about seven lines that only matter together. A fixture solves both problems, and it gives the comparison helper a natural place.

That helper is `ChangedCells`. It reads the formulas of the untouched copy and of a given workbook, expects the same number of them, and returns the cells whose text differs. For the quoted sheet name it must return exactly `It's!A1`, and for the `--output` run exactly `Sheet1!A2`. Under the present lines the first of these cases is judged by one `starts_with`. Under the new ones a second laid-out cell appears by name in the failure message.

The range Sheet1!A1:C5 needs more care, because it contains an array block. `FormulasOf` lists each cell of an array block with the formula it reads, so one formatted block shows up as six cells, B3 to C5. Together with A1 and A2 that makes eight changed cells, although the summary counts three formulas. C1 is in the range too, but it is skipped for having no parentheses, so it must be absent from the list. The fixture holds the list as `inRange`, because the way back needs the same cells. I also expect only `xl/worksheets/sheet1.xml` to differ between the packages, as the `--output` step already does.

For shared formulas the present check takes the layout of E6, replaces each 6 with a 9 and compares the result with E9. The members between them are never compared. I run the same replacement for the rows 7, 8 and 9, so that E7 must read E6's text with 7 in place of 6, line breaks included. The old comparison for E9 remains as the last round of that loop.

The second run over every formula and the way back both need a workbook that is laid out already. `FormatAll` in the fixture does that, expecting status 0 and at least one changed cell. The second expectation matters, because otherwise a format that does nothing would make "a second run changes nothing" true for the wrong reason. Status 0 is a fair expectation even though one formula is skipped: the Fit Width step already asserts it for `--all` on this workbook.

Unformatting a single cell or a range in this workbook is a new case. From the fully laid-out state I keep the map of formulas, put the original text back in for the cells that are addressed, and expect the file to read exactly like that map after the run. For `'My Sheet'!B7` that replaces one entry, and for Sheet1!A1:C5 it replaces the eight in `inRange`. Before each run I also expect those entries to differ from the original, so the comparison cannot pass on a workbook without layout. I leave the exit status out here, because the range also holds C1, which has no layout to take out.

The way back over the whole workbook keeps its checks, including the renaming to a file without an extension and the comparison of every part's content. Fit Width follows as its own test. It starts from the workbook as written, whereas today it starts from one that has been formatted and unformatted. Since the story has just established that the contents of those two are equal, the expected results carry over.

For the odd formulas I turn the building code into `WriteOddWorkbook` and put the expected texts and the reader into a second fixture, `XlsxCliOddFormulas`. Three tests then cover reading, formatting with the reasons and the time limit, and unformatting. The last one formats first and requires that the formulas no longer equal `whole`. X!C1 shows why the final expectation is not simply `whole`: unformatting it gives `SUM(1,2)`, because the space goes too, and that exception stays as it is.

Splitting has a price. A few more program runs and workbook writes are needed, since three of the `XlsxCliWorkbook` tests after the first `--all` run, and the one for unformatting odd formulas, have to lay the formulas out themselves. These workbooks are small, so I accept that in exchange for independent tests. gtest does not allow `TEST` and `TEST_F` in one suite, so the new suites need names of their own. Both begin with `XlsxCli`, which means a filter such as `XlsxCli*` still selects them, while one that spells out the old test names has to be adapted.

What should hold afterwards is that each of these tests passes when run alone and in any order, since none of them shares a folder with another. No expectation about the program's messages changes, and the program itself is untouched. The new comparisons rest on behaviour that the library's own contract states: a change of layout rewrites only the cells concerned, and a shared group's members follow the text of their master.

@@ -64,61 +64,139 @@
   return book;
 }
 
-TEST(XlsxCli, CellsRangesAndEveryFormulaTheirWayAndBack) {
+// Workbook() written anew for every test, and an untouched copy to hold the outcome to.
+struct XlsxCliWorkbook : ::testing::Test {
+  void SetUp() override {
+    fs::create_directory(folder);
+    Workbook().Write(book);
+    fs::copy_file(book, original);
+  }
+
+  // The cells of the workbook at `path` whose formula is not the original's, sorted.
+  std::vector<std::string> ChangedCells(const fs::path& path) const {
+    const auto before = FormulasOf(original), after = FormulasOf(path);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> cells;
+    for (const auto& [cell, formula] : before)
+      if (after.at(cell) != formula) cells.push_back(cell);
+    return cells;
+  }
+
+  // Lays out every formula of the workbook that has parentheses.
+  void FormatAll() const {
+    const CliResult r = Cli(root, {"format", book.string(), "--all", "--all-parens"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(ChangedCells(book).empty()) << r.out;
+  }
+
   TempFolder root;
   // A folder whose name is not UTF-8 (Latin-1 "café") still receives the text file.
   const fs::path folder = root / "caf\xE9";
-  fs::create_directory(folder);
   const fs::path book = folder / "Book.xlsx", original = root / "original.xlsx";
-  Workbook().Write(book);
-  fs::copy_file(book, original);
   const std::string shown = (root / "caf\\xE9" / "Book.xlsx").string();  // as the terminal shows it
-
-  CliResult r = Cli(root, {"format", book.string(), "'My Sheet'!B7", "--excel-version", "11.0", "--notepad"});
+  // The cells of Sheet1!A1:C5 that take a layout: each one of the array block, but not C1, whose
+  // formula has no parentheses.
+  const std::vector<std::string> inRange = {"Sheet1!A1", "Sheet1!A2", "Sheet1!B3", "Sheet1!B4",
+                                            "Sheet1!B5", "Sheet1!C3", "Sheet1!C4", "Sheet1!C5"};
+};
+
+TEST_F(XlsxCliWorkbook, ACellSentToATextFileLeavesTheWorkbookAsItWas) {
+  const CliResult r = Cli(root, {"format", book.string(), "'My Sheet'!B7", "--excel-version", "11.0", "--notepad"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, shown + ": 0 formulas formatted, 1 sent to a text file, 0 skipped\n  'My Sheet'!B7: sent to " + shown +
                        " - My Sheet - B7 - formatted formula.txt\n" + shown + " was not changed\n");
   EXPECT_TRUE(fs::exists(folder / "Book.xlsx - My Sheet - B7 - formatted formula.txt"));
-  r = Cli(root, {"format", book.string(), "Sheet1!Z99"});
+  EXPECT_TRUE(ReadBytes(book) == ReadBytes(original)) << "the workbook changed";
+}
+
+TEST_F(XlsxCliWorkbook, ACellWithoutAFormulaIsReported) {
+  const CliResult r = Cli(root, {"format", book.string(), "Sheet1!Z99"});
   EXPECT_TRUE(r.status == 1 && r.out.find("no formula found") != std::string::npos) << r.out;
-  // Into another file (--output): only the worksheet of the cell differs there, the workbook stays.
-  r = Cli(root, {"format", book.string(), "Sheet1!A2", "--output", (folder / "out.xlsx").string()});
+  EXPECT_TRUE(ReadBytes(book) == ReadBytes(original)) << "the workbook changed";
+}
+
+// Into another file (--output): only the worksheet of the cell differs there, the workbook stays.
+TEST_F(XlsxCliWorkbook, AnOutputFileTakesTheChangeAndTheWorkbookStays) {
+  const CliResult r = Cli(root, {"format", book.string(), "Sheet1!A2", "--output", (folder / "out.xlsx").string()});
   EXPECT_EQ(r.out, shown + ": 1 formula formatted, 0 sent to text files, 0 skipped\nsaved " + (root / "caf\\xE9" / "out.xlsx").string() + "\n");
   EXPECT_NE(FormulasOf(folder / "out.xlsx").at("Sheet1!A2").find('\n'), std::string::npos);
   EXPECT_EQ(testsupport::ChangedEntries(original, folder / "out.xlsx"), std::vector<std::string>{"xl/worksheets/sheet1.xml"});
+  EXPECT_EQ(ChangedCells(folder / "out.xlsx"), std::vector<std::string>{"Sheet1!A2"});
   EXPECT_EQ(ReadBytes(book), ReadBytes(original));
-
-  r = Cli(root, {"format", book.string(), "'It''s'!A1"});
+}
+
+TEST_F(XlsxCliWorkbook, ACellOfASheetWithAQuoteInItsNameIsTheOnlyOneFormatted) {
+  const CliResult r = Cli(root, {"format", book.string(), "'It''s'!A1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(FormulasOf(book).at("It's!A1").starts_with("_xlfn.CONCAT(\n"));
-  // A range: the array block counts once; a formula without parentheses is skipped with the reason.
-  r = Cli(root, {"format", book.string(), "Sheet1!A1:C5"});
+  EXPECT_EQ(ChangedCells(book), std::vector<std::string>{"It's!A1"});
+}
+
+// The array block counts once; a formula without parentheses is skipped with the reason.
+TEST_F(XlsxCliWorkbook, ARangeIsFormattedAndNothingOutsideIt) {
+  const CliResult r = Cli(root, {"format", book.string(), "Sheet1!A1:C5"});
   EXPECT_NE(r.out.find(": 3 formulas formatted, 0 sent to text files, 1 skipped\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Sheet1!C1: skipped: Unable to format this cell. (the formula has no parenthesis to lay out)\n"),
             std::string::npos) << r.out;
-
-  // Every formula, a shared group's members following their master; the layout a formula has is
-  // taken out before it is laid out again, so that a second run changes nothing.
-  r = Cli(root, {"format", book.string(), "--all", "--all-parens"});
+  EXPECT_EQ(ChangedCells(book), inRange);
+  EXPECT_EQ(testsupport::ChangedEntries(original, book), std::vector<std::string>{"xl/worksheets/sheet1.xml"});
+}
+
+// Every formula, a shared group's members following their master.
+TEST_F(XlsxCliWorkbook, EveryFormulaWithParenthesesIsFormatted) {
+  const CliResult r = Cli(root, {"format", book.string(), "--all", "--all-parens"});
   EXPECT_NE(r.out.find(": 7 formulas formatted, 0 sent to text files, 1 skipped\n"), std::string::npos) << r.out;
   const auto formatted = FormulasOf(book);
   for (const auto& [cell, formula] : formatted)
     EXPECT_EQ(formula.find('\n') == std::string::npos, cell == "Sheet1!C1") << cell << ": " << formula;
-  std::string moved = formatted.at("Sheet1!E6");
-  std::replace(moved.begin(), moved.end(), '6', '9');
-  EXPECT_EQ(formatted.at("Sheet1!E9"), moved);
+  for (const char row : {'7', '8', '9'}) {
+    std::string moved = formatted.at("Sheet1!E6");
+    std::replace(moved.begin(), moved.end(), '6', row);
+    EXPECT_EQ(formatted.at(std::string("Sheet1!E") + row), moved);
+  }
+}
+
+// The layout a formula has is taken out before it is laid out again.
+TEST_F(XlsxCliWorkbook, ASecondRunOverEveryFormulaChangesNothing) {
+  FormatAll();
   const std::string once = ReadBytes(book);
-  r = Cli(root, {"format", book.string(), "--all", "--all-parens"});
+  const CliResult r = Cli(root, {"format", book.string(), "--all", "--all-parens"});
   EXPECT_NE(r.out.find(shown + " was not changed\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadBytes(book), once);
+}
+
+TEST_F(XlsxCliWorkbook, UnformattingACellOrARangeKeepsTheLayoutOfTheOthers) {
+  FormatAll();
+  const auto plain = FormulasOf(original);
+  auto expected = FormulasOf(book);
+  // After each run `cells` read as in the original, every other cell as before the run.
+  const auto unformat = [&](const std::string& address, const std::vector<std::string>& cells) {
+    SCOPED_TRACE(address);
+    for (const auto& cell : cells) {
+      EXPECT_NE(expected.at(cell), plain.at(cell)) << cell;
+      expected.at(cell) = plain.at(cell);
+    }
+    const CliResult r = Cli(root, {"unformat", book.string(), address});
+    EXPECT_EQ(FormulasOf(book), expected) << r.out << r.err;
+  };
+  unformat("'My Sheet'!B7", {"My Sheet!B7"});
+  unformat("Sheet1!A1:C5", inRange);
+}
+
+TEST_F(XlsxCliWorkbook, UnformattingEveryFormulaBringsEveryPartBack) {
+  FormatAll();
   // A workbook is known by its content, whatever its name.
   fs::rename(book, folder / "Book");
-  r = Cli(root, {"unformat", (folder / "Book").string(), "--all"});
+  const CliResult r = Cli(root, {"unformat", (folder / "Book").string(), "--all"});
   EXPECT_NE(r.out.find(": 7 formulas unformatted, 1 already without layout, 0 skipped\n"), std::string::npos) << r.out;
   fs::rename(folder / "Book", book);
   // Every part's content as it was, the worksheets byte for byte (cached values, shared groups).
   EXPECT_EQ(testsupport::ZipContents(book), testsupport::ZipContents(original));
-
-  // Fit Width 80 for one run (also given before the workbook): every formula here fits and keeps its
-  // one line, which the run without it breaks; the stored option stays off.
+}
+
+// Fit Width 80 for one run (also given before the workbook): every formula here fits and keeps its
+// one line, which the run without it breaks; the stored option stays off.
+TEST_F(XlsxCliWorkbook, FitWidthGivenForOneRunHoldsForThatRun) {
   const std::string broken = (root / "broken.xlsx").string(), fitted = (root / "fitted.xlsx").string();
   ASSERT_EQ(Cli(root, {"format", book.string(), "--all", "--output", broken}).status, 0);
   ASSERT_EQ(Cli(root, {"format", "--fit-width", "80", book.string(), "--all", "--output", fitted}).status, 0);
@@ -167,9 +245,7 @@
 // Formulas the file holds in odd ways: split by comments, CDATA or instructions (read whole),
 // holding elements, shared without a master or above it (following it), in a data table, or
 // beyond the spreadsheet's limits (skipped quickly, with the reason).
-TEST(XlsxCli, OddFormulasAreReadWholeOrSkippedWithTheirReason) {
-  TempFolder folder;
-  const fs::path book = folder / "odd.xlsx";
+void WriteOddWorkbook(const fs::path& book) {
   const auto nested = [](int depth, const std::string& open) {
     std::string s;
     for (int k = 0; k < depth; ++k) s += open;
@@ -188,13 +264,22 @@
              R"x(<row r="3"><c r="A3"><f t="shared" si="0"/></c><c r="C3"><f>SUM(1,<b>2</b>)</f></c></row>)x")
       .Sheet("L", "<row r=\"1\"><c r=\"A1\"><f>" + nested(6000, "IF(A1,") + "</f></c><c r=\"C1\"><f>" + nested(64, "ABS(") + "</f></c></row>")
       .Write(book);
+}
+
+// The odd workbook written anew for every test, and what its readable cells hold.
+struct XlsxCliOddFormulas : ::testing::Test {
+  void SetUp() override { WriteOddWorkbook(book); }
+
+  TempFolder folder;
+  const fs::path book = folder / "odd.xlsx";
   const std::map<std::string, std::string> whole = {
       {"X!A1", "SUM(B1:B9,C1:C9)+MAX(D1:D9,E1:E9)"}, {"X!B1", R"(IF(A1>0,"a b",MIN(1,"<&>")))"},
       {"X!C1", "SUM(1, 2)"}, {"X!A2", "ROUND(B2,0)"}, {"X!A3", "ROUND(B3,0)"},
       {"S!E2", "ABS(#REF!)"}, {"S!E3", "ABS(A1)"}};
   // A cell above its group's master reads the reference moved off the sheet as the spreadsheet
   // does, and keeps it when the master leaves the group.
-  const auto read = [&] {
+  // Read gives the formulas that the file holds now for the cells of `whole`.
+  std::map<std::string, std::string> Read() const {
     auto file = xlsx::WorkbookFile::Open(book.string());
     std::map<std::string, std::string> formulas;
     for (const auto& [cell, formula] : whole) {
@@ -202,10 +287,16 @@
       formulas[cell] = xlsx::Utf8(*file->WorksheetAt(cell[0] == 'S' ? 0 : 1).FormulaAt(at->row, at->col));
     }
     return formulas;
-  };
-  EXPECT_EQ(read(), whole);
+  }
+};
+
+TEST_F(XlsxCliOddFormulas, AreReadWhole) {
+  EXPECT_EQ(Read(), whole);
+}
+
+TEST_F(XlsxCliOddFormulas, AreFormattedOrSkippedQuicklyWithTheirReason) {
   const auto start = std::chrono::steady_clock::now();
-  CliResult r = Cli(folder, {"format", book.string(), "--all"});
+  const CliResult r = Cli(folder, {"format", book.string(), "--all"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(": 6 formulas formatted, 1 sent to a text file, 4 skipped\n"), std::string::npos) << r.out;
@@ -214,15 +305,19 @@
         "X!C3: skipped: The formula of X!C3 holds XML elements",
         "L!A1: skipped: L!A1 is left alone: the formula is longer than the 8192 characters"})
     EXPECT_NE(r.out.find(reason), std::string::npos) << reason << "\n" << r.out;
-  for (const auto& [cell, formula] : read()) EXPECT_NE(formula.find('\n'), std::string::npos) << cell << ": " << formula;
+  for (const auto& [cell, formula] : Read()) EXPECT_NE(formula.find('\n'), std::string::npos) << cell << ": " << formula;
   // At the limit the layout is too long for the cell and goes to a text file of modest size.
   EXPECT_LT(fs::file_size(folder / "odd.xlsx - L - C1 - formatted formula.txt"), 64U << 10);
-
-  r = Cli(folder, {"unformat", book.string(), "--all"});
+}
+
+TEST_F(XlsxCliOddFormulas, ReadAsBeforeOnceTheirLayoutIsTakenOut) {
+  ASSERT_EQ(Cli(folder, {"format", book.string(), "--all"}).status, 0);
+  ASSERT_NE(Read(), whole);
+  const CliResult r = Cli(folder, {"unformat", book.string(), "--all"});
   EXPECT_NE(r.out.find(": 6 formulas unformatted, 1 already without layout, 4 skipped\n"), std::string::npos) << r.out << r.err;
   auto unformatted = whole;
   unformatted["X!C1"] = "SUM(1,2)";  // the space goes, as it would anywhere
-  EXPECT_EQ(read(), unformatted);
+  EXPECT_EQ(Read(), unformatted);
 }
 
 // Names from the file reach the terminal escaped; a name no file can have is a reason to skip.
